The probes accept an option's value only as the next argument, so `--runs=5` ends the run as an unknown option, although that spelling is common on command lines. Please accept a value joined with `=` for the shared options and each probe's own ones. The separate form must keep working, and a joined value on an option that takes none should be refused clearly.

read_options takes the whole of argv[i] as the option and the next argument as its value, and it compares the option with strcmp. An argument such as `--runs=5` therefore equals none of the built-in names and falls through to own. own then gets the name with the value still attached, together with an unrelated argument as value. If own returns 0, the probe dies with "unknown option --runs=5". Both probes read their command lines through this function, so supporting the joined form here covers them both.

I split at the first `=` before any name is compared. That way the existing comparisons and own see a plain option name and a plain value, and nothing has to be repeated per option. The part before `=` needs its own terminated string, which strndup provides. Writing a terminator into argv would also work, but it would alter the caller's arguments and shorten the name in the unknown-option message. With a copy, that message can still print the argument as it was typed. The value needs no copy: it points just past the `=` inside argv, so options->folder stays valid after the copied name is freed. When there is no `=`, option is still argv[i] itself.

The count needs care. taken says how many of option and value were used, and a joined pair is one argument, so the index must advance by 1 even though taken is 2. A taken of 1 together with an `=` means that the option ignores its value, as `--trace=1` would. Accepting that silently would be misleading, especially for `--trace=0`, which would switch tracing on. I end the probe there with "option --trace takes no value". The same check covers an option of a probe's own for which own returns 1.

With `--runs=5 --trace prog`, the present loop hands own the pair `--runs=5` and `--trace`, and it dies if own returns 0. Under the new code, option is `--runs` and value is `5`; the index goes from 1 to 2, `--trace` moves it to 3, and the function returns 3, the position of `prog`. The separate form `--runs 5 --trace prog` still returns 4. An argument such as `--folder=a=b` gives the folder `a=b`, because only the first `=` splits. `--folder=` gives an empty string, just as a separate empty argument does.

Tests should pin down both return values, the folder containing a second `=`, the refusal of `--trace=1`, and the full argument in the message for an unknown `--other=3`. They should also check that an `=` after the program name is left alone, since reading stops at `prog`. own functions probably compare whole names as the built-in options do, but it still has to be checked that none of them already parses an `=` itself.

@@ -18,14 +18,22 @@
 uint8_t damage_event;
 
 // Each recognised option takes its value as well (taken 2), except --trace, which takes one
-// argument. A missing value sends a built-in option on to own with NULL. Reading stops at the
-// first argument not starting with "--". For example, "--runs 5 --trace prog" sets runs to 5 and
-// trace to 1 and returns 4.
+// argument. A value may also be joined to its option by "=", which makes the two one argument;
+// only the first "=" splits, so the value may hold others. A missing value sends a built-in
+// option on to own with NULL. Reading stops at the first argument not starting with "--". For
+// example, "--runs 5 --trace prog" sets runs to 5 and trace to 1 and returns 4, while
+// "--runs=5 --trace prog" sets the same and returns 3.
 int read_options(int argc, char **argv, struct options *options, int (*own)(const char *option, const char *value))
 {
     int i = 1;
     while (i < argc && !strncmp(argv[i], "--", 2)) {
-        const char *option = argv[i], *value = i + 1 < argc ? argv[i + 1] : NULL;
+        const char *argument = argv[i], *equals = strchr(argument, '=');
+        // The name alone is copied; a joined value stays in argv, so it may be kept.
+        char *name = equals ? strndup(argument, equals - argument) : NULL;
+        const char *option = name ? name : argument;
+        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (equals)
+            value = equals + 1;
         int taken = 2;
         if (!strcmp(option, "--trace")) {
             options->trace = 1;
@@ -37,9 +45,13 @@
         } else if (value && !strcmp(option, "--folder")) {
             options->folder = value;
         } else if (!(taken = own(option, value))) {
-            die("unknown option %s", option);
+            die("unknown option %s", argument);
         }
-        i += taken;
+        // An option that took only itself would silently drop a value joined to it.
+        if (equals && taken < 2)
+            die("option %s takes no value", option);
+        i += equals ? 1 : taken;
+        free(name);
     }
     return i;
 }
